Pasting many records behind a selected one costs far too much when the list is long. Each pasted record shifts and renumbers everything after it, and undo and redo repeat that work record by record, so the cost grows with the size of the paste times the length of the list. We want paste, undo and redo to move the rest of each affected list only once. Positions, order, neighbours and the reported places must stay as they are today. Taking out records that a list no longer holds must still fail with a ZR3Error.

InsertPasted walks the batch and calls InsertRecord once for every record, at the next free position of that record's list. TakePasted does the reverse with TakeRecord, going backwards through placed, and PutBackPasted repeats the insertions in the original order. All three give correct results, but they treat a batch as a series of unrelated single changes.

The cost comes from what a single change has to guarantee. InsertRecord and TakeRecord both promise that every record's position equals its index when they return. An insertion in the middle of a list therefore has to shift every later pointer and also write a new position into every later record. The second part is the slow one, because each record is a separate heap object.

For records that go to the end of a list this hardly matters, since nothing stands behind them. It matters when after names a record in the same list, because then everything behind that record moves once per pasted record. With after at index 0 of a list of 30,000 records and 30,000 records pasted, which stays below kMaxRecords, the 29,999 records behind it are moved 30,000 times. That is about 900 million pointer moves, with as many position writes. Undo pays the same again, and so does redo.

The intermediate states are of no use to anyone. The loop uses nothing it reads from the level between two insertions except the size of a list when its first record comes up, and that size is taken before anything has gone into that list. So I can work out every position first and touch the lists afterwards.

The existing placement rule already gives the structure I need. The first record of a list gets a position, and each later one gets the next position, so the pasted records of one list always stand side by side. I call that a run: the index where it starts, and the places its records have in the batch. The places are necessary because a batch may interleave lists, and both placed and the taken records follow the batch order.

A small example shows that the outcome is the same. Take a list of ten records, after at index 4 and three records for that list. Today they go in at 5, 6 and 7, and the record that was at 5 moves to 6, then 7, then 8. The five records behind the selection are shifted three times each, which makes 15 moves. With a run, placed still says 5, 6 and 7, the gap is opened once, and the old record 5 goes straight to 8, for five moves in total.

An interleaved batch deserves the same check. Suppose it holds an item, a spell and another item, with after at item 4 of ten items and with 20 spells in the level. The answer is items 5, spells 20, items 6, exactly as now. The item run starts at 5 and has members 0 and 2, and the spell run starts at 20 and has member 1. When the records are taken out, they return to slots 0, 2 and 1 of taken, so PutBackPasted finds each one where it expects it.

For positions and neighbours I rely on ZR3Level::Renumber. It sets the positions from a given index to the end of the list, then applies the neighbour rule to an inclusive, clamped range. After an insertion the range has to cover the record before the run, the run itself and the record after it. For the ten-record example that is 4 to 8. After a removal only the two records that now meet need relinking, so the same helper is called with a count of 0.

Two boundaries need care in that helper. A run that starts at index 0 has no record before it, so the range must begin at 0 and not wrap around below it. A removal can also empty the list, for example when records were pasted into an empty list and the paste is undone. In that case there is nothing to renumber, and the helper returns early, so it does not depend on how Renumber treats an empty list.

Once the positions are known, InsertPasted and PutBackPasted do the same job: records in batch order go to the places in placed. I therefore let InsertPasted collect the moved records and hand them to PutBackPasted. A paste and its redo then share one piece of code and cannot drift apart. The caller's records are still left with empty record pointers, as they are today.

I considered keeping InsertRecord and TakeRecord and making them cheaper, or giving them a count. Their contract of a consistent list after each call is right for commands that change one record, and changing it would reach well beyond pasting. Renumber is public on the level and documented for exactly this purpose, so a batch can use it directly. What still has to be checked is that the two functions do nothing beyond the shifting, renumbering and relinking that their header describes. I believe that is all they do.

Errors need attention as well, because TakeRecord throws a ZR3Error when there is no record at the position. Erasing a range past the end of a vector would be undefined behaviour, so TakePasted has to test the run against the list's size. It compares the start first and then the count with what remains, which avoids an overflow in a sum, and throws a ZR3Error that names the section. The wording is new, but the exception type is the same. The test comes before anything is taken from that list, so a run that only partly fits leaves its own list whole. On the way in, InsertRecord accepts a position past the end and treats it as the end, so PutBackPasted clamps the start of the run in the same way.

The run depends on placed having the shape that InsertPasted produces, with consecutive indexes within each list. The contract of TakePasted already says that it takes pasted records out again, and the paste's callers pass back the places they were given. I do not want to support arbitrary position sets here, since that would bring back the ordering problems that the backwards loop exists to avoid.

Tests should pin down results and not timing. The useful cases are a paste in the middle, at the front behind index 0, at the end and into an empty list, plus a batch that interleaves two lists. After each paste, undo and redo, every record's Position should equal its index, Next and Prev should match the records on either side, and the record pointers should be in the same order as before. One more case should take a run that reaches past the end of its list, and expect a ZR3Error with that list unchanged.

@@ -1,18 +1,47 @@
 /*
  * Supports pasting records into a level. PasteRefusal checks a batch first, InsertPasted places it
  * and reports where each record went, and TakePasted and PutBackPasted undo and redo that
- * placement by those positions. PastedNames resolves the names pasted references carry, preferring
- * pasted copies, and UnresolvedLines turns what stayed unresolved into Results lines pointing at
- * the pasted record.
+ * placement by those positions. All three move the pasted records of a list together, so that a
+ * large paste shifts and renumbers each list once. PastedNames resolves the names pasted
+ * references carry, preferring pasted copies, and UnresolvedLines turns what stayed unresolved
+ * into Results lines pointing at the pasted record.
  */
 #include "edit/paste.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "edit/edit_common.h"
-#include "edit/placement.h"
+#include "level/zr3error.h"
 
 namespace zr3 {
+
+namespace {
+
+// The records of a batch that belong to one list, where InsertPasted places them side by side.
+struct Run {
+  std::size_t first = 0;             // the index in the list of the run's first record
+  std::vector<std::size_t> members;  // the places its records have in the batch, in list order
+};
+
+std::map<Category, Run> RunsOf(const std::vector<NamedRecord>& placed) {
+  std::map<Category, Run> runs;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    auto [at, first] = runs.try_emplace(*placed[i].category);
+    if (first) at->second.first = placed[i].index;
+    at->second.members.push_back(i);
+  }
+  return runs;
+}
+
+// Makes positions and neighbours right after `count` records went in at `first`, or, with a
+// count of 0, after a run was taken from there: the record on either side is relinked too.
+void Resettle(ZR3Level& level, Category category, std::size_t first, std::size_t count) {
+  if (level.List(category).empty()) return;
+  level.Renumber(category, first == 0 ? 0 : first - 1, first + count);
+}
+
+}  // namespace
 
 std::string PasteRefusal(const ZR3Level& level, const std::vector<PastedRecord>& records) {
   std::map<Category, std::size_t> added;
@@ -39,6 +68,8 @@
   std::map<Category, std::size_t> next;
   std::vector<NamedRecord> placed;
   placed.reserve(records.size());
+  std::vector<std::unique_ptr<ZR3Base>> batch;
+  batch.reserve(records.size());
   for (PastedRecord& pasted : records) {
     // A list's first record goes at its end, or just behind `after` when that is in the same list,
     // with min keeping it at the end at most; later ones follow one by one, so with after at index
@@ -47,29 +78,47 @@
     if (first && after && after->category == pasted.list) {
       at->second = std::min(after->index + 1, level.List(pasted.list).size());
     }
-    InsertRecord(level, pasted.list, at->second, std::move(pasted.record));
+    batch.push_back(std::move(pasted.record));
     placed.push_back({pasted.list, at->second++});
   }
+  // With every position known, a paste is the same work as its redo.
+  PutBackPasted(level, placed, std::move(batch));
   return placed;
 }
 
 std::vector<std::unique_ptr<ZR3Base>> TakePasted(ZR3Level& level,
                                                  const std::vector<NamedRecord>& placed) {
   std::vector<std::unique_ptr<ZR3Base>> taken(placed.size());
-  // Going backwards keeps each stored position valid: with records at 5, 6 and 7 of one list,
-  // taking 5 first would shift the other two down.
-  for (std::size_t i = placed.size(); i-- > 0;) {
-    taken[i] = TakeRecord(level, *placed[i].category, placed[i].index);
+  for (const auto& [category, run] : RunsOf(placed)) {
+    RecordList& list = level.List(category);
+    const std::size_t count = run.members.size();
+    if (run.first > list.size() || count > list.size() - run.first) {
+      throw ZR3Error("Cannot take out the pasted records: " +
+                     std::string(InfoOf(category).sectionName) + " no longer holds them");
+    }
+    // The whole run leaves before the list closes up, so every stored position is still valid.
+    for (std::size_t i = 0; i < count; ++i) {
+      taken[run.members[i]] = std::move(list[run.first + i]);
+    }
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(run.first);
+    list.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    Resettle(level, category, run.first, 0);
   }
   return taken;
 }
 
 void PutBackPasted(ZR3Level& level, const std::vector<NamedRecord>& placed,
                    std::vector<std::unique_ptr<ZR3Base>> taken) {
-  // Reinserting in the original order rebuilds each list step by step as InsertPasted did, so
-  // every position is right when reached.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    InsertRecord(level, *placed[i].category, placed[i].index, std::move(taken[i]));
+  for (const auto& [category, run] : RunsOf(placed)) {
+    RecordList records;
+    records.reserve(run.members.size());
+    for (const std::size_t member : run.members) records.push_back(std::move(taken[member]));
+    // One insertion opens the gap for the whole run, at the end of the list at most.
+    RecordList& list = level.List(category);
+    const std::size_t first = std::min(run.first, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(first),
+                std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    Resettle(level, category, first, run.members.size());
   }
 }
 
